When OpenFileStream has opened a file but then runs out of memory while creating the stream, the open file handle is lost. The file then stays closed to writing by other programs until the process ends, although no stream exists. A failed open should leave no handle behind. Successful opens and the EFOpenError cases should behave as they do today.

OpenFileStream gets a raw HANDLE from CreateFileA, checks it with IsDiskFile, and passes it to std::make_unique<TVOK_FileStream>. The destructor of TVOK_FileStream closes the handle, but that only helps once the object exists. make_unique allocates memory first, and if that allocation throws std::bad_alloc, the constructor never runs and nothing calls CloseHandle. The refusal branch closes the handle by hand, so this is the one exit after a successful open that loses it.

The leak costs more than a handle table entry. CreateFileA is called with FILE_SHARE_READ alone, so an open handle denies writing to every other program. Take a regular file movie.ogv and an allocation that fails. Under the present lines the caller receives std::bad_alloc, the handle stays open, and another program that tries to open movie.ogv for writing gets a sharing violation until this process exits. Under the new lines the caller receives the same std::bad_alloc, but the handle is closed during unwinding and the file is writable again. A caller that catches the exception and carries on is the one that benefits.

I give the handle an owner as soon as it is known to be valid: a std::unique_ptr with a deleter that calls CloseHandle. The TVOK_FileStream constructor takes that owner and releases it into FHandle. It would be tempting to keep the raw constructor parameter and write make_unique<TVOK_FileStream>(handle.release()), but that argument is evaluated before make_unique allocates, so the same leak would remain. Passing the owner itself with std::move is safe, because it still holds the handle if the allocation throws. A try/catch around make_unique would also work, but it would add a second manual CloseHandle next to the one in the refusal branch. With an owner, that manual call is no longer needed either.

One detail needs care. A unique_ptr treats only nullptr as empty, so it would try to close INVALID_HANDLE_VALUE. The owner is therefore created after the INVALID_HANDLE_VALUE check, and the raw result keeps its own name, opened, until then. In the refusal branch the handle is now closed while EFOpenError propagates, not before the throw, but it is closed by the time a caller catches the exception. A name such as NUL, which probably opens and then fails IsDiskFile, still ends in EFOpenError with the same path under both versions. FHandle stays a plain HANDLE that the existing destructor closes, so there is exactly one close on each path.

Callers such as the TVOK_TheoraVideo constructor that takes a file name use only OpenFileStream, whose signature does not change. A test for the leak has to make the allocation fail after the open, for example with a replaced operator new that throws on a chosen call, and then open the same file for writing and expect success. A simpler test can pin down that a file becomes writable again once a normally opened stream is destroyed, which guards the handover to FHandle.

@@ -7,11 +7,21 @@
 
 namespace {
 
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+// Holds an open handle until a stream takes it over. An open handle denies writing to
+// other programs, so one that got lost would lock its file for the life of the process.
+// Never give it INVALID_HANDLE_VALUE: only nullptr counts as empty here.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // A read-only file held share-deny-write: other programs may open it for reading while
 // it is held, but not for writing, so the data cannot change under the decoder.
 class TVOK_FileStream final : public TVOK_ByteStream {
 public:
-  explicit TVOK_FileStream(HANDLE Handle) : FHandle(Handle) {}
+  // Takes the handle over; the destructor closes it.
+  explicit TVOK_FileStream(TOwnedHandle Handle) : FHandle(Handle.release()) {}
   ~TVOK_FileStream() override { CloseHandle(FHandle); }
   TVOK_FileStream(const TVOK_FileStream&) = delete;
   TVOK_FileStream& operator=(const TVOK_FileStream&) = delete;
@@ -64,14 +74,16 @@
 // The name goes to the A function as it stands: the program's manifest makes UTF-8 the
 // active code page, so byte strings carry any letter.
 std::unique_ptr<TVOK_ByteStream> OpenFileStream(const std::string& Path) {
-  const HANDLE handle = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE opened = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     throw EFOpenError(Path);
   }
-  if (!IsDiskFile(handle)) {
-    CloseHandle(handle);
+  TOwnedHandle handle(opened);  // closes the file on every way out but the last
+  if (!IsDiskFile(handle.get())) {
     throw EFOpenError(Path);
   }
-  return std::make_unique<TVOK_FileStream>(handle);
+  // The owner itself is passed on, not a released handle: make_unique allocates first, and
+  // when that throws the handle must still have an owner.
+  return std::make_unique<TVOK_FileStream>(std::move(handle));
 }
